If a person's key cannot be read when the kept approval outcomes are first loaded, their records are skipped, and the rest of the run acts as if nothing were kept for them, even once the key can be read again. An approval whose answer was lost then goes unasked about until the next start. Please have such records picked up later in the same run, when that person's outcomes are next used and the key is available. An answer kept in the meantime for the same request must win over the older stored one, and repeated attempts should not fill the log.

The problem sits in `follow()`. It loads the records the first time it meets a folder, and after that the test `read && now == folder` returns at once. During that one load, a person whose key is missing gets an empty entry in `keys`, and each of their records is logged and passed over with `continue`. Because `read` is already true by then, nothing looks at those records again until the folder changes or the process restarts.

A missing key is not the same thing as a bad record, and the present code knows this: it leaves the file alone for "a start that can read them". But the condition can also pass within a run. The class comment of `DataProtection` describes a data key that is out of reach because the Secret Service does not answer now, and that can change while the window is open. Waiting for another start is therefore longer than necessary.

The effect goes beyond a late question. `of()`, `holds()` and `find()` answer from the map alone, so a request with a sealed record on the disk looks like one that was never kept. `keep()` then puts a new outcome in its slot without knowing of the earlier one, and once the key is back it can write over the record that nobody opened.

Take person "ab" with records for requests "17" and "18", and no readable key at the first call. Today the loop stores an empty key for "ab", logs twice and leaves `kept` empty. If the key is readable by the second call, `of("ab")` still returns an empty vector, because `follow()` stops at its first test.

My approach is to remember what was passed over. `KeptState` gets a `waiting` map from a person to the item names of their unopened records. On a new folder, `follow()` puts every record's item there, and `loadWaiting()` then takes a person's items out and settles them if `recordKeyOf()` gives a key. Whatever is left afterwards is what could not be opened for want of a key. In the example, the second call finds two items under "ab", opens them, and `of("ab")` returns both outcomes.

The simplest alternative is to leave `read` false while something was skipped. That would clear `kept` on the next call and reload everything, which loses any outcome that `keep()` could hold only in memory because it could not be sealed. It would also deal out new versions for requests that nobody kept again, and a caller comparing versions would take that for a renewal. Retrying just the skipped items avoids both.

The retry is limited to the person the call is about, so `follow()` takes that person as an argument. Each of the five callers already has one at hand: `outcome.person` in `keep()`, and the `person` parameter in the other four. One person with an unreadable key then costs nothing to calls about somebody else. For the person concerned, every call makes one more key look-up while their records wait, which probably means asking the user store again. I accept that, since it ends as soon as the key is found, and a person with nothing waiting returns from `loadWaiting()` before any look-up.

The delicate case is an answer kept while the older record still waits. Suppose `keep()` is called for "17" while the key of "ab" is still missing. The new outcome goes into its slot with version 1, if nothing else has been numbered yet, but it cannot be sealed. When the key returns, the old record for "17" opens as well, and the plain assignment to `slot` that the loop uses today would replace the newer answer with the older one. With `try_emplace`, the entry already in the map stays as it is, and only "18" is added, with version 2.

That leaves the older text on the disk for "17" while the run holds the newer outcome, just as it is today when the newer one cannot be written. I do not write the newer one out at that moment. Loading should not start writing records, and an outcome held for this run only is what the header already promises when `keep()` returns false.

`forget()` needs a little thought too. When the map holds the request, the disk record is removed, but its item may still be listed in `waiting` if the key is missing. I leave it there: `read()` is documented to return none where there is no record, so the next successful attempt skips that name and the list for that person is gone. If the map does not hold the request, `forget()` still returns without touching the disk. The difference is that a record which can now be opened is loaded first, and so is found and removed.

The log line for an unreadable person moves to the end of the first load, where it is still written once for each record left waiting. Writing it inside `loadWaiting()` would repeat it on every `holds()` or `find()` while the key is away, and that would bury the first message. The handling of a record that does open wrongly is the same as before: it is logged and removed, but only with the person's key at hand.

Two details of the loop need care. `loadWaiting()` erases the person's entry from `waiting`, so the first load goes over a copied list of names and not over the map itself; otherwise both the iterator and the `person` reference could dangle. The key must also be wiped however the records turn out, which is why the loop leaves a record with `continue` and `wipeSecret(key)` follows it. This replaces the `keys` map, as one person's records are now handled together with a single derivation.

Callers will see one difference: within a run, `of()`, `holds()` and `find()` can begin to give a record that an earlier call did not. `keptUntilHeard()` probably gains most, because it decides by what is held whether an earlier answer went out. Whether the code that looks outcomes up calls `of()` again later in a run still has to be checked; if it asks once at the start, the record is at least there for the next question about that person.

A test should store an outcome, start over with the person's challenge request key absent, and expect `of()` to be empty while the file stays. With the key restored and no `resetForTesting()` in between, `of()` should return the outcome. A second test should keep a different outcome for the same request while the key is away and expect `find()` to give that one after the key returns. A third should ask about another person first, and then check that the waiting record still loads when its own person is asked about.

@@ -2,7 +2,8 @@
  * Remembers an answer (an approval or a cancel) sent to a service until its outcome is known, so
  * that a later run can still ask about it. A record lives twice: in a map this run holds, and as
  * sealed JSON text in KeptRecords, filed by person and request. Calls that read or change what is
- * kept run follow() first, which loads the map when the folder is new to it. For a service answer,
+ * kept run follow() first, which loads the map when the folder is new to it, and later the records
+ * of the person asked about that had to wait for that person's key. For a service answer,
  * keptUntilHeard() writes the record and wraps the caller's callback; the wrapper forgets the
  * record once the service has spoken. Nothing here locks the map, so callers must stay on one
  * thread.
@@ -249,39 +250,60 @@
 
 using RecordKey = std::pair<std::string, std::string>;
 
-// What this run knows, by person and request: read from the disk once, and what the disk
-// refused.
+// What this run knows, by person and request: each record is read from the disk once, as soon as
+// its person's key can be read, and what the disk refused is held here alone.
 struct KeptState {
     fs::path folder;
     bool read = false;
     std::map<RecordKey, KeptOutcome> kept;
+    // By person, the items of the records not opened yet because that person's key could not be
+    // read.
+    std::map<std::string, std::vector<std::string>> waiting;
     std::uint64_t versions = 0;
 
-    // Loads the records once per folder: later calls return at the first test until the folder
-    // changes, when the map is cleared and read anew. A record skipped here because its person's
-    // key could not be read is therefore not tried again by the next call.
-    void follow() {
+    // Loads the records when the folder is new, after clearing the map. Later calls only try the
+    // records that still wait for the key of `asked`, the person the caller is about to look up;
+    // with none waiting they change nothing.
+    void follow(const std::string& asked) {
         const KeptRecords& records = KeptRecords::approvalOutcomes();
         const fs::path now = records.folder();
-        if (read && now == folder) return;
+        if (read && now == folder) {
+            loadWaiting(records, asked);
+            return;
+        }
         folder = now;
         read = true;
         kept.clear();
-        // Holds the key found for a person, or the failure to find one, so that a person with
-        // several records costs one search and one derivation.
-        std::map<std::string, std::optional<Bytes>> keys;
-        for (const auto& [person, item] : records.records()) {
-            auto found = keys.find(person);
-            if (found == keys.end()) found = keys.emplace(person, recordKeyOf(person)).first;
-            const auto& key = found->second;
-            // Nobody stored has this key, or their keys cannot be read now: left for a
-            // start that can read them.
-            if (!key) {
+        waiting.clear();
+        for (const auto& [person, item] : records.records()) waiting[person].push_back(item);
+        // The names are copied first, as loadWaiting() erases from the map they come from.
+        std::vector<std::string> people;
+        for (const auto& [person, items] : waiting) people.push_back(person);
+        for (const auto& person : people) loadWaiting(records, person);
+        // Told here, once for each record, and not at every later try that finds no key.
+        for (const auto& [person, items] : waiting) {
+            for ([[maybe_unused]] const auto& item : items) {
                 VAZLogger::error(
                     "A kept approval outcome's person cannot be read now; it is "
                     "left as it is.");
-                continue;
             }
+        }
+    }
+
+    // Loads the waiting records of `person`, with one search and one derivation of the key for
+    // them all. Does nothing when none wait.
+    void loadWaiting(const KeptRecords& records, const std::string& person) {
+        const auto found = waiting.find(person);
+        if (found == waiting.end()) return;
+        auto key = recordKeyOf(person);
+        // Nobody stored has this key, or their keys cannot be read now: left for a later
+        // call, or a later start, that can read them.
+        if (!key) return;
+        // With the key at hand each record is settled below, one way or another, so none of them
+        // waits any longer.
+        const std::vector<std::string> items = std::move(found->second);
+        waiting.erase(found);
+        for (const auto& item : items) {
             // A record the storage does not believe is set aside there, and logged.
             const auto text = records.read(person, item);
             if (!text) continue;
@@ -296,16 +318,19 @@
                 records.remove(person, item);
                 continue;
             }
-            auto& slot = kept[{person, outcome->requestId}];
-            slot = *outcome;
+            // An outcome this run kept while the record waited is the newer of the two, so it
+            // stays and the record's is dropped.
+            const auto [slot, added] =
+                kept.try_emplace(RecordKey(person, outcome->requestId), *outcome);
+            if (!added) continue;
             // Versions are not stored; they are dealt out as records load or are kept. The counter
-            // is not set back when the folder changes, so within a run a higher number means a
-            // later keeping.
-            slot.version = ++versions;
+            // is not set back when the folder changes, so within a run a higher number for the
+            // same request means a later keeping.
+            slot->second.version = ++versions;
         }
-        // The derived keys are needed only for the loop above, which leaves a bad record with
-        // continue and not return, so that this wipe is still reached.
-        for (auto& [person, key] : keys) wipeSecret(key);
+        // The derived key is needed only for the loop above, which leaves a record with continue
+        // and not return, so that this wipe is still reached.
+        wipeSecret(key);
     }
 
     // The record `text` of `person` under the name `item`, if it opens as one sealed for
@@ -418,8 +443,10 @@
 // this run still does, and holds() and find() go on giving it.
 bool KeptApprovalOutcomes::keep(const Outcome& outcome) {
     auto& state = keptState();
-    state.follow();
+    state.follow(outcome.person);
     // Taken after follow(), which may clear the map and would leave an earlier reference dangling.
+    // While the person's key cannot be read, an older record of the request may still wait on the
+    // disk; loadWaiting() does not put it in the place of this one later.
     auto& slot = state.kept[{outcome.person, outcome.requestId}];
     slot = outcome;
     // A new number even when nothing else changed, so that someone who remembers the old version
@@ -563,9 +590,11 @@
 
 // Returns copies, so the caller may keep or forget requests while going through them. They come in
 // the order of their request ids, as the map is sorted, and not in the order they were kept.
+// Records that wait for the person's key are missing from them; a later call gives those too, once
+// the key can be read.
 std::vector<KeptApprovalOutcomes::Outcome> KeptApprovalOutcomes::of(const std::string& person) {
     auto& state = keptState();
-    state.follow();
+    state.follow(person);
     std::vector<Outcome> found;
     for (const auto& [key, outcome] : state.kept)
         if (key.first == person) found.push_back(outcome);
@@ -573,10 +602,11 @@
 }
 
 // Answers for what this run holds: also true for a record that keep() could not write to the disk,
-// and for one whose outcome was learnt but not yet forgotten.
+// and for one whose outcome was learnt but not yet forgotten. A record that waits for its person's
+// key does not count until the key can be read.
 bool KeptApprovalOutcomes::holds(const std::string& person, const std::string& requestId) {
     auto& state = keptState();
-    state.follow();
+    state.follow(person);
     return state.kept.contains({person, requestId});
 }
 
@@ -585,7 +615,7 @@
 std::optional<KeptApprovalOutcomes::Outcome> KeptApprovalOutcomes::find(
     const std::string& person, const std::string& requestId) {
     auto& state = keptState();
-    state.follow();
+    state.follow(person);
     const auto found = state.kept.find({person, requestId});
     if (found == state.kept.end()) return std::nullopt;
     return found->second;
@@ -595,9 +625,11 @@
 // record that follow() could not open for want of a key stays on the disk.
 void KeptApprovalOutcomes::forget(const std::string& person, const std::string& requestId) {
     auto& state = keptState();
-    state.follow();
+    state.follow(person);
     const auto found = state.kept.find({person, requestId});
     if (found == state.kept.end()) return;
+    // The item may still be listed as waiting for the person's key. It can stay there: with its
+    // record removed, loadWaiting() later reads nothing under that name and drops it.
     // The disk is cleared as well as the map; otherwise the next start would load the request and
     // ask about it again.
     KeptRecords::approvalOutcomes().remove(person, KeptRecords::itemKeyOf(requestId));
